The expected values in the texture loading test are bare rows of up to three colours and two small numbers, so a reader has to count positions to tell a back colour from a grey one, or a method from a highlight. Make each row say which value is which and show only what sets that texture apart. What is checked must stay the same.

TextureCase is filled by position. Its three colours, back, fore and grey, share the type Color, and method and highlight share std::int16_t. The compiler therefore accepts a row with two colours exchanged, and the test would then fail with a mismatch that sends the reader back to counting commas. The row for Canvas.jpg shows the awkwardness best: its single colour, 0x183018, sits between two kNoColor entries that are there only to keep it in the second colour position. The Aida.png row consists entirely of such fillers after the file name.

The headers this test includes already rely on C++20, since Settings has a defaulted operator==, so designated initializers are available. With them each value carries the name of its member, and C++ also rejects designators that are out of declaration order. To drop the fillers, the members need defaults: kNoColor for the three colours, kTextureTiled for method and 0 for highlight. These are exactly the values the Aida.png row spells out today, and that row is marked as having no companion, so they have a clear meaning. I leave file without a default because every case has to name its texture.

I considered holding a WindowTextureState in each case, because it has matching members and the same defaults. I decide against it, because the expected values would then follow the program's own defaults: if TextureMethod started from another value by mistake, the expectation would move with it and the test could miss the fault. Literal defaults in the test's own struct keep the two sides independent. Short comments beside the positional values would be a smaller step, but nothing would check them against the member order.

The resulting values do not change. For Canvas.jpg the present row gives back -1, fore 0x183018, grey -1, method 1 and highlight 1. The new case names fore, method and highlight, and the defaults supply -1 for the other two colours. For Aida.png the present row gives -1 three times, then 0 and 0, and a case with only .file gives the same five values. _Default.jpg no longer spells out kTextureTiled and 0, because both equal the defaults. Its companion file may well set them explicitly, so the comment on the struct should say that a case names what differs from a texture without a companion, and not that a missing member is missing from the companion file.

A value left out of a case must still be a real expectation. LoadWindowTexture resets the companion values before it reads the next companion file, so a colour from _Default.jpg must not survive into Canvas.jpg, and the default of -1 still pins that down. The members keep their names, types and order, so the comparisons further down the loop probably need no change. No further case is needed, since the same four textures are loaded in the same order with the same expectations.

@@ -34,12 +34,17 @@
   return reader.read();
 }
 
-// The values expected after loading one texture. kNoColor marks a colour that the loaded state
-// leaves unset.
+// The values expected after loading one texture. The defaults are those of a texture without a
+// companion file, so a case names only what differs from them. They are written out here rather
+// than taken from WindowTextureState, so that a wrong default there cannot hide. kNoColor marks a
+// colour that the loaded state leaves unset.
 struct TextureCase {
   const char* file;
-  Color back, fore, grey;
-  std::int16_t method, highlight;
+  Color back = kNoColor;
+  Color fore = kNoColor;
+  Color grey = kNoColor;
+  std::int16_t method = kTextureTiled;
+  std::int16_t highlight = 0;
 };
 
 class TextureTest : public ::testing::Test {
@@ -56,10 +61,19 @@
 TEST_F(TextureTest, EveryTextureLoadsWithTheValuesOfItsCompanion) {
   MainState().TexturesFolder = (ProgramFolder() / "Textures").string();
   const std::vector<TextureCase> cases{
-      {"_Default.jpg", 0xD8E4EC, 0x203040, 0x808890, kTextureTiled, 0},
-      {"Canvas.jpg", kNoColor, 0x183018, kNoColor, kTextureStretchedCut, 1},
-      {"Paper.jpg", 0xE2F0F6, kNoColor, 0x909498, kTextureStretchedWhole, 0},
-      {"Aida.png", kNoColor, kNoColor, kNoColor, kTextureTiled, 0},  // no companion
+      {.file = "_Default.jpg",
+       .back = 0xD8E4EC,
+       .fore = 0x203040,
+       .grey = 0x808890},
+      {.file = "Canvas.jpg",
+       .fore = 0x183018,
+       .method = kTextureStretchedCut,
+       .highlight = 1},
+      {.file = "Paper.jpg",
+       .back = 0xE2F0F6,
+       .grey = 0x909498,
+       .method = kTextureStretchedWhole},
+      {.file = "Aida.png"},  // no companion
   };
   for (const TextureCase& c : cases) {
     SCOPED_TRACE(c.file);
